The text reader's tests compare each handler call as a single string, with tag, text and context joined by '|' and '/'. Joined this way, two open elements look the same as one element with a slash in its name, and a missing sentinel looks the same as a lone one. The tests should compare the tag, the text and the list of context names exactly as the handler receives them, and a failure should show them separately. Please also cover elements nested three deep, siblings under one parent, and text containing '|'. Existing expectations must stay at least as strict.

Recorder::XMLCallBack receives four separate arguments, but it keeps only one string per call. It joins the names in pContext with '/', then joins pTag, pText and that context with '|'. All later comparisons run on these strings, because Events is a vector of std::string. Whatever the joining loses, no expectation in these tests can recover.

The context loses the most. A handler that gets the names "", "A" and "B" is recorded with the context "/A/B". A handler that gets only "" and "A/B" is recorded with "/A/B" too. If the reader ever pushed the one wrong name "A/B" in place of "A" and "B", the comparison of the contexts would still succeed. Slashes are not exotic in this format, since end tags begin with one.

The sentinel has the same problem at the top level. The contract in the header says that index 0 of pContext always holds "". The loop produces the empty string for a context that holds only that sentinel, and it also produces the empty string for a context with no names at all. So an expectation such as "<A||" does not prove that the sentinel arrived, although a handler is entitled to rely on it.

The '|' separator is ambiguous in the same way. The tag "A" with the text "x|y" inside A is recorded as "A|x|y|/A". The tag "A|x" with the text "y" in the same context gives exactly the same string. This is less likely to hide a real fault than the context problem, but it has the same cause.

I could choose rarer separators, or escape the present ones. That would make the strings unambiguous, but expected values written by hand would become harder to read, and the empty context would still need a special case. Keeping the three values apart is simpler. A small struct, XMLEvent, holds tag, text and context, and its equality compares all three. I choose that name over plain Event because the type has global scope, and a general name could clash with another test source in the same program.

For two open elements, the recorder then stores the context as {"", "A", "B"}, which is not equal to {"", "A/B"}. For the text example it stores the tag "A", the text "x|y" and the context {"", "A"}, which differs from the tag "A|x" with the text "y". A context without any names is no longer equal to {""} either. The callback simply copies what it was given, so the loop disappears.

GoogleTest can print a std::string without help, but for a struct of my own it would fall back to a dump of bytes. XMLEvent therefore needs a stream operator. I pass each member through ::testing::PrintToString, which puts quotes around strings and escapes control characters. That matters because some expected texts contain CR LF pairs, and a raw line break in a failure message is hard to read. The context comes out as a list of quoted names, so the sentinel is visible as well.

The helpers that build expected events have to follow. Leaf currently takes its surrounding context as an already joined string, such as "/!-- NOTE --", and that is the form I want to abandon. It can describe a text element at the top level only, with the context {""} for the start event and {"", name} for the other two. A second helper, Within, then places existing events inside one more open element by inserting the name right after the sentinel in each context.

Wrap is limited too. It accepts one child name and one text, so it cannot express two siblings or a grandchild. If it takes the inner events instead, it can emit the outer start event, the inner events passed through Within, and the outer end event. The present calls translate directly: Wrap("ROOT", "B", "x") becomes Wrap("ROOT", Leaf("B", "x")), and nesting is just another Wrap. Repeated insertion after the sentinel gives the right order, because the outermost Wrap is applied last and its name therefore ends up at index 1.

Two expectations do not describe complete elements. The comment "<!-- note -->" opens an element that is never closed, so its start event stands alone and the events of A go through Within. In the mismatch case, the inner A and C get start events but no end events of their own. There I write the six events out in full, because composing them from helpers would hide precisely what that check is about. Its fourth event changes from "<C||/A/B/A" to the tag "<C", an empty text and the context {"", "A", "B", "A"}.

With this in place I can add the nesting cases. For "<A><B><C>1</C></B></A>" I expect the start events of A, B and C, the text event of C, and then the end events of C, B and A. The text event carries the context {"", "A", "B", "C"}. I check the same structure with each element starting on its own line, since line breaks between tags should not alter the events. I also run it with the handler that clears the context it is given. The header promises that this context is a copy, and with three open elements there is more that could go wrong than with two.

The sibling case is "<A><B>1</B><C>2</C></A>". The events of C must have A as their only enclosing element, so a name left behind by B would be caught. Reading the same structure by its target element, with other elements before and after it, must give the same events and no message. The text "x|y" gets its own check, because the previous notation could not have represented it unambiguously.

One check concerns the helpers rather than the reader: events inside "A/B" must not be equal to events inside B inside A. It pins down the reason for the new representation, and it would fail if someone later went back to joined names. I do not feed the reader a tag that really has a slash within its name, because I would first have to check how the reader treats one, and the comparison can be tested without it.

The risk is small, because only test code changes and the message texts in the existing expectations stay as they are. The stricter comparison asks for one thing that the strings did not prove, namely the sentinel at the top level, and the header guarantees it. Brace initialisation needs some care: a context such as {"", "A"} initialises a vector of strings directly as an XMLEvent member, so I avoid an extra pair of braces there, which could select a different constructor.

@@ -3,10 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-
-// Each handler call as "tag|text|context", the context's names joined by '/' (the bottom of
-// the stack is the sentinel "").
-using Events = std::vector<std::string>;
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
+// One handler call, its arguments kept apart as the handler got them. The context begins with
+// the sentinel "", the outermost open element follows at index 1.
+struct XMLEvent {
+    std::string tag;
+    std::string text;
+    std::vector<std::string> context;
+
+    friend bool operator==(const XMLEvent& a, const XMLEvent& b) {
+        return a.tag == b.tag && a.text == b.text && a.context == b.context;
+    }
+    // For the messages of failed checks; PrintToString quotes and escapes.
+    friend std::ostream& operator<<(std::ostream& out, const XMLEvent& e) {
+        return out << ::testing::PrintToString(e.tag) << " " << ::testing::PrintToString(e.text)
+                   << " in " << ::testing::PrintToString(e.context);
+    }
+};
+using Events = std::vector<XMLEvent>;
 // The messages after the report's header ("" when the result is empty), and the events.
 using Result = std::pair<std::string, Events>;
 
@@ -14,10 +32,7 @@
     void XMLCallBack(std::string& pTag, std::string& pText, std::vector<std::string>& pContext,
                      std::string& pErr) override {
         EXPECT_TRUE(pErr.empty());
-        std::string context;
-        for (size_t i = 0; i < pContext.size(); ++i)
-            context += (i ? "/" : "") + pContext[i];
-        events.push_back(pTag + "|" + pText + "|" + context);
+        events.push_back({pTag, pText, pContext});
         if (pTag == "BAD") pErr = "bad value";
         if (clearContext) pContext.clear();
     }
@@ -39,11 +54,9 @@
     return {result.empty() ? "" : result.substr(header.size()), r.events};
 }
 
-// The events of an element holding only text, opened inside context.
-static Events Leaf(const std::string& name, const std::string& text,
-                   const std::string& context = "") {
-    const std::string inside = context + "/" + name;
-    return {"<" + name + "||" + context, name + "|" + text + "|" + inside, name + ">||" + inside};
+// The events of an outermost element holding only text.
+static Events Leaf(const std::string& name, const std::string& text) {
+    return {{"<" + name, "", {""}}, {name, text, {"", name}}, {name + ">", "", {"", name}}};
 }
 
 static Events operator+(Events a, const Events& b) {
@@ -51,17 +64,24 @@
     return a;
 }
 
-// The events of an element holding one element with text.
-static Events Wrap(const std::string& outer, const std::string& name, const std::string& text) {
-    return Events{"<" + outer + "||"} + Leaf(name, text, "/" + outer) +
-           Events{outer + ">||/" + outer};
+// The same events with one more element open around them: outer goes right after the sentinel.
+static Events Within(const std::string& outer, Events events) {
+    for (XMLEvent& e : events)
+        e.context.insert(e.context.begin() + 1, outer);
+    return events;
+}
+
+// The events of an outermost element holding the elements that inner describes.
+static Events Wrap(const std::string& outer, const Events& inner) {
+    return Events{{"<" + outer, "", {""}}} + Within(outer, inner) +
+           Events{{outer + ">", "", {"", outer}}};
 }
 
 TEST(ModXML, EventSequencesAndTargetElement) {
     EXPECT_EQ(Parse("<A>\n5\n</A>\n"), (Result{"", Leaf("A", "5")}));
     // A parent with a child gets no text event; names are upper-cased; CR LF endings work.
     EXPECT_EQ(Parse("<root>ignored<b> x </B>tail</Root>\r\n"),
-              (Result{"", Wrap("ROOT", "B", "x")}));
+              (Result{"", Wrap("ROOT", Leaf("B", "x"))}));
     EXPECT_EQ(Parse(""), Result());
     // A file that cannot be read is reported, not taken for a clean one.
     Recorder r;
@@ -71,7 +91,7 @@
     // Only the target element is read.
     EXPECT_EQ(
         Parse("<X>1</X></Z>\n<characters>\n<A>2</A>\n</CHARACTERS>\n</Q>\n<B/>", " <Characters> "),
-        (Result{"", Wrap("CHARACTERS", "A", "2")}));
+        (Result{"", Wrap("CHARACTERS", Leaf("A", "2"))}));
     // Tags after the target's end in the same line are not processed either.
     EXPECT_EQ(Parse("<T>1</T><U>2</U>\n", "t"), (Result{"", Leaf("T", "1")}));
     // Blanks left inside the brackets stay part of the target, which then matches no tag.
@@ -100,7 +120,8 @@
               (Result{"", Leaf("D", "2")}));
     EXPECT_EQ(Parse("<!-- note -->\n<A>1</A>\n"),
               (Result{"\r\nAt EOF: Missing closing tags for <!-- NOTE -->.",
-                      Events{"<!-- NOTE --||"} + Leaf("A", "1", "/!-- NOTE --")}));
+                      Events{{"<!-- NOTE --", "", {""}}} +
+                          Within("!-- NOTE --", Leaf("A", "1"))}));
 }
 
 TEST(ModXML, MismatchedAndMissingEndTagsWithTheirLines) {
@@ -113,7 +134,12 @@
     EXPECT_EQ(Parse("<A><B><A><C></A></B></A></C>"),
               (Result{"\r\nLine 1: End tag '/A' appears before required end tag for 'C'."
                       "\r\nLine 1: End tag '/C' appears before required end tag for ''.",
-                      {"<A||", "<B||/A", "<A||/A/B", "<C||/A/B/A", "B>||/A/B", "A>||/A"}}));
+                      Events{{"<A", "", {""}},
+                             {"<B", "", {"", "A"}},
+                             {"<A", "", {"", "A", "B"}},
+                             {"<C", "", {"", "A", "B", "A"}},
+                             {"B>", "", {"", "A", "B"}},
+                             {"A>", "", {"", "A"}}}}));
     // End tags with nothing open never remove the sentinel.
     EXPECT_EQ(Parse("</X>\n</>\n<>\n<Y>z</Y>\n"),
               (Result{"\r\nLine 1: End tag '/X' appears before required end tag for ''."
@@ -153,5 +179,24 @@
                       Leaf("A", "") + Leaf("B", "")}));
     // A handler that empties the stack it is given cannot take the reader's apart.
     EXPECT_EQ(Parse("<A><B>1</B></A><C>2</C>", "", true),
-              (Result{"", Wrap("A", "B", "1") + Leaf("C", "2")}));
-}
+              (Result{"", Wrap("A", Leaf("B", "1")) + Leaf("C", "2")}));
+}
+
+TEST(ModXML, ContextNamesTheOpenElements) {
+    // Two open elements are not the same as one with a slash in its name.
+    EXPECT_NE(Within("A/B", Leaf("C", "1")), Within("A", Within("B", Leaf("C", "1"))));
+
+    const Events deep = Wrap("A", Wrap("B", Leaf("C", "1")));
+    EXPECT_EQ(Parse("<A><B><C>1</C></B></A>"), (Result{"", deep}));
+    EXPECT_EQ(Parse("<A>\n<B>\n<C>1</C>\n</B>\n</A>\n"), (Result{"", deep}));
+    // The handler's copy can be emptied at any depth.
+    EXPECT_EQ(Parse("<A><B><C>1</C></B></A>", "", true), (Result{"", deep}));
+
+    // A closed element leaves no name behind for its sibling.
+    const Events siblings = Wrap("A", Leaf("B", "1") + Leaf("C", "2"));
+    EXPECT_EQ(Parse("<A><B>1</B><C>2</C></A>"), (Result{"", siblings}));
+    EXPECT_EQ(Parse("<X>0</X>\n<A>\n<B>1</B>\n<C>2</C>\n</A>\n<D>3</D>\n", "a"),
+              (Result{"", siblings}));
+
+    EXPECT_EQ(Parse("<A>x|y</A>\n"), (Result{"", Leaf("A", "x|y")}));
+}
